The search in the explanation pages only runs forwards. Someone who presses Enter once too often and passes the place they wanted has to go through the remaining matches and start again from the top. On a page with many matches that is tedious.

Please let the user search backwards as well, with Shift+Enter in the search field and with an arrow button beside it. From the first match it should carry on with the last one, just as the forward search carries on with the first. Plain Enter, the existing search button and `searchForward` must behave as they do now.

`searchForward` calls `textView->find` with the text of `searchEdit` and no options, so it always looks onwards from the text cursor. When nothing is found, it moves the cursor to `QTextCursor::Start` and searches once more. Both the find button and `returnPressed` of the search field lead to this slot, and neither has a counterpart for the other direction.

The cost shows with concrete numbers. Take a page with twelve matches where the sixth is selected and the user wants the fifth. Under the present lines, six presses of Enter reach the twelfth match, the seventh wraps to the first, and the eleventh finally selects the fifth. With a backward search, one Shift+Enter selects the fifth, because a backward `find` starts at the beginning of the current selection and looks towards the top of the page.

Qt already does the hard part: `QTextBrowser::find` accepts `QTextDocument::FindBackward`. What the flag does not provide is the wrap, and that is the piece `searchForward` adds by hand. Copying the body and swapping two values would leave two versions of the same rule that could drift apart. I therefore move the body into a file-local `findInPage` that takes the view, the text and the find flags. It derives the place to wrap to from the direction: `Start` for a forward search and `End` for a backward one.

A public slot `searchBackward` beside `searchForward` would be the obvious shape, but it needs a declaration in the class header. Nothing outside this class needs to start a backward search, so I keep the class interface as it is. A local lambda in `createSearchPanel` is enough, and both the arrow button and the key use it. `findInPage` can be a free function because it needs only the view and the text, both of which its callers pass in.

The lambda captures `this` and reads `textView` and `searchEdit` only when the search runs. That matters because the panel is built before the text view exists, so capturing the pointer value of `textView` at that moment would be wrong. I say so in a comment, since a later cleanup could easily turn it into a capture by value.

For the key, `QLineEdit::returnPressed` is emitted for Enter with or without Shift and carries no modifiers. The handler therefore asks `QGuiApplication::keyboardModifiers()` and searches backwards when `Qt::ShiftModifier` is set. A pair of `QShortcut` objects for Return and the keypad's Enter would also work, but it would split one decision over three connections. The visible consequence is that Shift+Enter, which searches forwards today, changes its meaning; Enter without Shift still calls `searchForward`.

For the button I use a `QToolButton` with `Qt::UpArrow`, placed between the field and the find button. `iconButton` wants one of the program's icon numbers, and I do not want to guess a number for a picture that may not fit. The arrow type is drawn by the widget style and needs no picture. I leave out a tooltip: the find button next to it gets none in this panel either, and a new `tr` text would probably appear in German in the other languages until their translations are extended.

A few cases need thought. On a freshly loaded page the cursor is probably at the top, so the first backward search finds nothing before it, wraps to the end and selects the last match. If the page holds a single match and it is already selected, the backward search wraps and selects it again. If the text does not occur at all, the cursor stays at the end, which mirrors the forward search leaving it at the top. An empty field should behave like a text without matches in both directions, since `find` probably reports failure for it.

The forward path must stay exactly as it is, because `searchForward` is a public slot and a test of this widget calls it directly. It passes `QTextDocument::FindFlags()`, which equals the default of the options parameter, and it still falls back to `QTextCursor::Start` followed by one more `find`. The order of the calls and the cursor position after a failure are therefore the same. The connection from the find button to the slot remains too.

A test should load a local page with one word three times, put the word into `searchEdit` and call `searchForward` twice, which selects the second match. A Shift+Return sent to the field should then select the first match, and another one the third, which pins down the wrap. A plain Return after that should wrap to the first match again. One more case should click the arrow button and expect the same steps as the key. A last case with a word that does not occur should check that the cursor is at the end after a backward search and at the start after a forward one.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,21 @@
 bool isControl(unsigned char byte)
 {
     return byte < 32 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' && byte != '\r';
+}
+
+// Searches on from the text cursor, so repeated calls walk through the matches. After the last one
+// in the given direction the cursor goes to the opposite end of the page and the search runs once
+// more; if that fails too, the cursor stays there: at the top for a forward search, at the end for
+// a backward one.
+void findInPage(QTextBrowser *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (view->find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    view->setTextCursor(cursor);
+    view->find(text, direction);
 }
 
 QPushButton *iconButton(int icon, QWidget *parent)
@@ -117,13 +134,30 @@
     searchEdit = new QLineEdit(searchPanel);
     searchEdit->setPlaceholderText(tr("Suche in der Beschreibung"));
     layout->addWidget(searchEdit, 10);
+    // The arrow is drawn by the widget style and needs none of the program's icons.
+    auto *previousButton = new QToolButton(searchPanel);
+    previousButton->setArrowType(Qt::UpArrow);
+    layout->addWidget(previousButton);
     QPushButton *find = iconButton(7, searchPanel);
     layout->addWidget(find);
     QPushButton *pdfButton = iconButton(51, searchPanel);
     pdfButton->setToolTip(tr("Öffnet das offizielle PDF-Reglement"));
     layout->addWidget(pdfButton);
     connect(find, &QPushButton::clicked, this, &ReglementBrowser::searchForward);
-    connect(searchEdit, &QLineEdit::returnPressed, this, &ReglementBrowser::searchForward);
+    // Reads the members only when the search runs, as textView does not exist yet while this panel
+    // is built.
+    const auto searchBackward = [this] {
+        findInPage(textView, searchEdit->text(), QTextDocument::FindBackward);
+    };
+    connect(previousButton, &QToolButton::clicked, this, searchBackward);
+    // returnPressed comes with and without Shift and does not tell which, so the handler asks for
+    // the key itself.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchBackward] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            searchBackward();
+        else
+            searchForward();
+    });
     connect(pdfButton, &QPushButton::clicked, this, &ReglementBrowser::pdf);
     return searchPanel;
 }
@@ -397,15 +431,8 @@
 
 void ReglementBrowser::searchForward()
 {
-    // Searches on from the text cursor, so repeated presses walk through the matches. After the
-    // last one the cursor goes to the start and the search runs once more; if that fails too, the
-    // cursor stays at the top.
-    if (textView->find(searchEdit->text()))
-        return;
-    QTextCursor cursor = textView->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    textView->setTextCursor(cursor);
-    textView->find(searchEdit->text());
+    // No flags mean forwards; the way back is connected in createSearchPanel.
+    findInPage(textView, searchEdit->text(), QTextDocument::FindFlags());
 }
 
 // ------------------------------------------------------------ PDF rulebooks
